Reading the configuration copies more of it than the callers receive. `channel_entries` copies the entire "channels" value before copying each entry out of it, and `required_string` copies any non-object it is asked about just to raise an error, even when that value is a large array. The member lookup behind these readers is also repeated with small variations. Please rework the readers so that they share one lookup and copy only what they return. Results, entry order, fallbacks and the type and text of each error must stay as they are today.

The readers in this file all answer the same question, namely whether a JSON value has a given member and what it holds, but each one answers it separately. `required_string`, `unsigned_number` and `raw_value` each test `is_object()`, call `find` and compare with `end()`, `bounded_number` leaves the lookup to the library's `value()`, and `channel_entries` goes through `raw_value`. The repetition would be tolerable if it were only repetition, but two of these paths also copy parts of the document that nobody receives.

The clearer case is `channel_entries`. `raw_value` returns a `json` by value, so fetching "channels" deep-copies the whole array or object into a local. The loop then copies every entry a second time into the result vector, and the local is thrown away. With `{"channels": [{"name": "a"}, {"name": "b"}]}` the function returns two entries, but it builds four entry objects and an extra array to do so. The application calls it on the whole configuration in more than one place, so the waste recurs.

The second case is `required_string` on a non-object. It copies the value so that it can call the non-const `operator[]` and let the library raise its error. The comment there says the copy is never large, but that does not hold in general: an array entry can itself be a big array, and if the document's top level is an array, asking it for "overview" copies the entire document only to throw.

The root cause is that the only shared lookup, `raw_value`, hands back an owned value. Its signature has to stay, because callers use the result as an independent `json`. What the file lacks is an internal lookup that returns a pointer to the member inside the document, with a null pointer for a missing member or a non-object. I call it `find_member` and keep it in the unnamed namespace. The readers take the document by const reference and the pointer is never kept after they return, so its lifetime is not a concern.

The numeric readers need one more rule. Today both `bounded_number` and `unsigned_number` answer a non-object with the library's type error for `value()`, whereas `find_member` would report the member as missing and silently give the fallback. I therefore put a thin `optional_member` on top, which calls `value()` on a non-object purely for its exception. The default passed there can be `0.0` for both readers, since that error names the type of the JSON value and not the type of the default.

For the throwing path of `required_string` I can use the const `operator[]` directly on the original. On an array, a string, a number or a boolean it raises the same type error as the non-const overload, and it needs no copy. With `[1, 2, 3]` and the key "kind", the present code copies the array and then throws the `operator[]` type error; the new code throws that error straight away.

Null is the trap here. The non-const `operator[]` turns a null value into an empty object and inserts a null member, so today a null entry asked for "kind" fails in `get<std::string>()` with "type must be string, but is null". The const overload would refuse the null itself with a different error. I therefore exclude null from the `operator[]` branch and let it fall through to the lookup, which finds nothing. The function then reads a null `json` as a string and produces the message that appears today.

In `bounded_number`, replacing `value()` with the pointer lookup changes nothing for objects: a missing member gives `fallback`, and a present one is read with `get<double>()`, which is how the library's `value()` converts it too. For example, with `{"line_x": 2}`, a fallback of 0.4 and the bounds 0 and 1, the value is 2 before and after, and the range check still throws "Invalid line_x: must be a number from 0 to 1". A member of the wrong type still raises the library's own type error. The gain in this reader is only the common lookup, as it never copied anything large.

`unsigned_number` keeps its condition as it is, with the member reached through the pointer. I do not want to simplify the three-way test while I am there, because the unsigned, signed and floating-point cases each guard a different conversion. A value of -1 still fails all three and is refused, and 2.5 still passes as a float and is converted to 2.

For `channel_entries` I considered keeping the branches and replacing only the local copy with a pointer. The library's iterators already cover every branch, though: an array yields its elements, an object its member values in key order, a null value nothing, and any other value itself, exactly once. Building the vector from `begin()` and `end()` therefore expresses the function's whole contract, and each entry is copied once. So `{"channels": 5}` still gives one entry holding 5, while `{"channels": null}`, a missing "channels" and a configuration that is not an object still give an empty vector.

I also considered returning references or pointers to the entries, which would avoid the last copy as well. That would change the declared return type and tie the callers to the lifetime of the document, and the callers probably rely on owning their channel objects. One copy per entry is what the interface promises, so I stop there. `raw_value` likewise still copies the member it returns, because that copy is its result.

Since no result should change, tests should pin the edges where the old and new mechanisms differ. For `required_string` these are a null value, an array and a number as the object, with both the exception type and its text checked. For the numeric readers they are a non-object, a missing key and a member of the wrong type. For `channel_entries` they are an array, an object whose keys are written out of order, a scalar, null and a missing member. The existing callers need no change, because every signature stays the same.

@@ -26,6 +26,22 @@
                                    nullptr);
 }
 
+// The member `key` of `object`, in place: a null pointer when it is missing, also when `object` is
+// no object. The pointer is valid as long as the document is neither changed nor destroyed.
+const json* find_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Like find_member, for keys with a fallback: asking a non-object is an error rather than a
+// missing key.
+const json* optional_member(const json& object, const char* key) {
+  // Always throws here: the library's own type error for value() on a non-object.
+  if (!object.is_object()) static_cast<void>(object.value(key, 0.0));
+  return find_member(object, key);
+}
+
 }  // namespace
 
 json read_config(const std::string& path) {
@@ -45,19 +61,17 @@
 }
 
 std::string required_string(const json& object, const char* key) {
-  if (!object.is_object()) {
-    // Let the library raise its own error for an object access on a non-object; the copy is of
-    // a scalar or an array entry of the configuration, never large.
-    json copy = object;
-    return copy[key].get<std::string>();
-  }
-  auto it = object.find(key);
-  if (it == object.end()) return json(nullptr).get<std::string>();
-  return it->get<std::string>();
+  // Let the library raise its own error for an object access on a non-object. Null is left out:
+  // it counts as an object without members, so the key reads as missing.
+  if (!object.is_object() && !object.is_null()) return object[key].get<std::string>();
+  const json* member = find_member(object, key);
+  if (member == nullptr) return json(nullptr).get<std::string>();
+  return member->get<std::string>();
 }
 
 double bounded_number(const json& object, const char* key, double fallback, double lo, double hi) {
-  const double value = object.value(key, fallback);
+  const json* member = optional_member(object, key);
+  const double value = member == nullptr ? fallback : member->get<double>();
   if (!(value >= lo && value <= hi)) {
     char range[64];
     std::snprintf(range, sizeof(range), "%g to %g", lo, hi);
@@ -67,37 +81,32 @@
 }
 
 uint64_t unsigned_number(const json& object, const char* key, uint64_t fallback) {
-  if (!object.is_object()) return object.value(key, fallback);  // the library's type error
-  const auto it = object.find(key);
-  if (it == object.end()) return fallback;
+  const json* member = optional_member(object, key);
+  if (member == nullptr) return fallback;
   // 2^64 as a double: every double below it converts to a 64-bit unsigned integer.
   constexpr double kLimit = 18446744073709551616.0;
-  const bool fits = it->is_number_unsigned() ||
-                    (it->is_number_integer() && it->get<int64_t>() >= 0) ||
-                    (it->is_number_float() && it->get<double>() >= 0 && it->get<double>() < kLimit);
-  if (it->is_number() && !fits) {
+  const bool fits = member->is_number_unsigned() ||
+                    (member->is_number_integer() && member->get<int64_t>() >= 0) ||
+                    (member->is_number_float() && member->get<double>() >= 0 &&
+                     member->get<double>() < kLimit);
+  if (member->is_number() && !fits) {
     throw std::runtime_error(std::string("Invalid ") + key +
                              ": must be a number from 0 to 18446744073709551615");
   }
-  return it->get<uint64_t>();
+  return member->get<uint64_t>();
 }
 
 json raw_value(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? json(nullptr) : *it;
+  const json* member = find_member(object, key);
+  return member == nullptr ? json(nullptr) : *member;
 }
 
 std::vector<json> channel_entries(const json& config) {
-  std::vector<json> entries;
-  const json channels = config.is_object() ? raw_value(config, "channels") : json(nullptr);
-  if (channels.is_null()) return entries;
-  if (channels.is_array() || channels.is_object()) {
-    for (const json& entry : channels) entries.push_back(entry);
-  } else {
-    entries.push_back(channels);
-  }
-  return entries;
+  const json* channels = find_member(config, "channels");
+  if (channels == nullptr) return {};
+  // The library iterates over an array's elements, an object's member values in key order,
+  // nothing for null, and any other value as a single element: just the entries wanted here.
+  return std::vector<json>(channels->begin(), channels->end());
 }
 
 bool valid_fps(double fps) { return fps >= kMinFps && fps <= kMaxFps; }
